The grid tests spell out the same model, index and column lookup each time they read a cell, once through a local lambda with a role parameter that no check passes. The insert, removal and filter test compares the row count and one cell per step, so a wrong name in another row would go unnoticed, and the expected rows stand only in a comment. Please give these tests one shared way to read what the grid shows, and have that test compare the names in all rows at each step. Every present check must still hold, and the 200000-row test must not read the whole table.

The tests in question all ask what text the grid shows in a given row under a given column. `cellTexts` answers it with a local lambda, `followsInsertsRemovalsAndFilters` and `hiddenPageCatchesUpWhenShown` write out `m->data(m->index(row, name)).toString()` after fetching a column index, and `largeTableScrollsLazily` builds a `QModelIndex` named `last` first. These are the same operation in three forms, and the noise hides the value being checked.

The lambda in `cellTexts` also carries a `role` parameter that defaults to `Qt::DisplayRole`. None of its six calls passes a role, and each call appends `toString()` to the returned `QVariant`. So the flexibility is unused, and the one conversion that every caller needs is left to the callers.

The second weakness is in `followsInsertsRemovalsAndFilters`. After each step it compares `m->rowCount()` with a number, one cell with a name, or both. The full state is only described in a comment, which says that the rows are now 学生1, 学生2, 学生4, 学生5 and 新生. A comment cannot fail, so this knowledge belongs in a comparison.

I plan two small free functions next to `rowPoint`, which already takes a `DBGrid` and a row. `shownText` returns the text of one cell, given the grid, the row and the column name. `shownColumn` calls it for each row of the model and returns a `QStringList`. The first replaces the lambda and the hand-built index, and the second suits the tests that care about the whole set of rows.

The column is passed by name, because the lambda already works that way and for a good reason: the checks then do not depend on column positions. `shownText` finds the position through `g.cursorModel()->cursor()->columnIndex(column)`, so it uses the cursor of the grid that it is given. The lambda is tied to `f->dm->stu_table`, which would be the wrong cursor in the large-table test, where the data module is a different one. The cell itself is still read through `g.model()`, the model that the view displays.

I considered moving the lambda into the fixture class as a member. That would serve only the shared `grid`, while the hidden-page test reads from `page` and the large-table test reads from its own `g`. A free function with a grid parameter covers these without special cases, and it matches the existing helper.

In the insert and removal test I keep a `names` list that goes through the same steps as the cursor. It starts with 学生1 to 学生5, gains 新生 after the sixth student is added, loses index 2 after the first removal, and loses its last entry after the second. For the pending change, a copy called `renamed` holds 改名 at index 2. The alternative is a complete literal list at each comparison, but that repeats up to six names each time and makes the actual difference between two steps hard to spot.

Take the removal of row 2 as an example. Today the test compares the row count with 5 and the text in row 2 with 学生4. If the model then gave 学生1, 学生1, 学生4, 学生5, 新生, both comparisons would pass although row 1 is wrong. With the list, the expected value is 学生1, 学生2, 学生4, 学生5, 新生, so the comparison fails at index 1.

The separate row counts in that test can go without loosening anything, because `shownColumn` returns exactly one entry per model row. A list of five names equals the expected list only when the model reports five rows. The same holds for the filter that matches nobody: the loop does not run, the result is an empty `QStringList`, and comparing it with `QStringList()` is the same demand as a row count of 0. The checks on the current row are a separate matter and stay as they are.

The filter steps become clearer as well. With `学生姓名 like '%5%'` the expected list is just 学生5, which covers both the count of 1 and the text. When filtering is switched off, today's test only asks for four rows. Comparing with `names` also requires them to be the four remaining students in their previous order, which is what the cursor promises when it takes its snapshot in stored order.

The hidden-page test gains a little too. After the page shows, it compares the row count with 2 and row 1 with 学生34, while row 0 is not looked at. The filter on 3 keeps 学生3 among the original students, so the expected list is 学生3 followed by 学生34. I keep the comparison of `m->rowCount()` with `c->recordCount()`, because it ties the model to the cursor and not to a literal. The local `name` index in that test has no further use and goes away.

`largeTableScrollsLazily` must use `shownText` and never `shownColumn`. The cursor fetches row contents in pages on demand, and reading a column of 200000 rows would defeat the purpose of that test. Its fee check asks for the single row `kRows - 1`, still after the check on `cachedRowCount()`, and still expects ￥200000.00. I will say in the comment on `shownColumn` that it reads every row and is meant for small tables.

There is one edge case to keep in mind. A row or column that does not exist gives an invalid index and therefore an empty text, exactly as with the present expression. The check that the unset 学校 cell is empty could not tell these cases apart before and cannot now, but the neighbouring check on 辅导时间 in the same row expects 周六 周日, so a missing row would show there. The list comparison does not have this problem, because its length comes from the model.

I leave the calls to `c->setValue(name, …)` with the integer column index, so the test keeps exercising that overload, and only the reading side uses the column name. The expected texts in `cellTexts` stay the same, including ￥0.00 and ￥21.00 for the fees. What remains to be confirmed is a run of the grid tests. The extra names compared follow from the fixture's five students and the steps of each test, so I expect them to match the program as it stands.

@@ -61,6 +61,25 @@
 QPoint rowPoint(DBGrid &g, int row)
 {
     return g.visualRect(g.cursorModel()->index(row, 1)).center();
+}
+
+// The text the grid shows in one cell. The column is found by name through the cursor's column
+// index, so the checks do not depend on column positions. Only that row is read.
+QString shownText(const DBGrid &g, int row, const QString &column)
+{
+    const QAbstractItemModel *m = g.model();
+    return m->data(m->index(row, g.cursorModel()->cursor()->columnIndex(column))).toString();
+}
+
+// The texts the grid shows in one column, one per row of its model from top to bottom, so that a
+// comparison also checks the number of rows and their order. It reads every row: for small tables
+// only.
+QStringList shownColumn(const DBGrid &g, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < g.model()->rowCount(); ++row)
+        texts << shownText(g, row, column);
+    return texts;
 }
 
 } // namespace
@@ -153,21 +172,16 @@
 void TestGrid::cellTexts()
 {
     QAbstractItemModel *m = grid->model();
-    // Finds a cell by column name through the cursor's column index, so the checks do not depend
-    // on column positions.
-    const auto cell = [&](int row, const QString &column, int role = Qt::DisplayRole) {
-        return m->data(m->index(row, f->dm->stu_table->columnIndex(column)), role);
-    };
-    QCOMPARE(cell(0, u"学生姓名"_s).toString(), u"学生1"_s);
+    QCOMPARE(shownText(*grid, 0, u"学生姓名"_s), u"学生1"_s);
     // Student 1's date shows in ISO form. Fees show with a yuan sign and two decimals: student 1
     // has 0.0, giving ￥0.00; student 2 has 2*10.5 = 21.0, giving ￥21.00.
-    QCOMPARE(cell(0, u"登记日期"_s).toString(), u"2024-01-01"_s);
-    QCOMPARE(cell(0, u"费用"_s).toString(), u"￥0.00"_s);
-    QCOMPARE(cell(1, u"费用"_s).toString(), u"￥21.00"_s);
+    QCOMPARE(shownText(*grid, 0, u"登记日期"_s), u"2024-01-01"_s);
+    QCOMPARE(shownText(*grid, 0, u"费用"_s), u"￥0.00"_s);
+    QCOMPARE(shownText(*grid, 1, u"费用"_s), u"￥21.00"_s);
     // The stored 周六\n周日 shows with its line break turned into a space. The school column, never
     // set, shows an empty string.
-    QCOMPARE(cell(1, u"辅导时间"_s).toString(), u"周六 周日"_s);
-    QCOMPARE(cell(1, u"学校"_s).toString(), QString());
+    QCOMPARE(shownText(*grid, 1, u"辅导时间"_s), u"周六 周日"_s);
+    QCOMPARE(shownText(*grid, 1, u"学校"_s), QString());
     QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
 
     // Yes/no columns are drawn as checks that cannot be ticked.
@@ -298,55 +312,60 @@
 void TestGrid::followsInsertsRemovalsAndFilters()
 {
     TableCursor *c = f->dm->stu_table;
-    QAbstractItemModel *m = grid->model();
-    const int name = c->columnIndex(u"学生姓名"_s);
-
-    // Adding a sixth student grows the model to six rows and makes the new row, index 5, current.
+    const QString column = u"学生姓名"_s;
+    const int name = c->columnIndex(column);
+    // The names the grid must show, top to bottom. The list goes through the same steps as the
+    // cursor, so each comparison covers every row and the number of rows.
+    QStringList names{u"学生1"_s, u"学生2"_s, u"学生3"_s, u"学生4"_s, u"学生5"_s};
+    QCOMPARE(shownColumn(*grid, column), names);
+
+    // Adding a sixth student puts the new row last, at index 5, and makes it current.
     f->addStudent({{u"编号"_s, u"6"_s}, {u"学生姓名"_s, u"新生"_s}});
-    QCOMPARE(m->rowCount(), 6);
-    QCOMPARE(m->data(m->index(5, name)).toString(), u"新生"_s);
+    names << u"新生"_s;
+    QCOMPARE(shownColumn(*grid, column), names);
     QCOMPARE(grid->currentIndex().row(), 5);
 
     c->moveTo(2);
     // While the cursor is editing, the model shows the pending name. cancel restores 学生3; post
     // keeps the new name.
+    QStringList renamed = names;
+    renamed[2] = u"改名"_s;
     c->edit();
     c->setValue(name, u"改名"_s);
-    QCOMPARE(m->data(m->index(2, name)).toString(), u"改名"_s); // shows the pending change
+    QCOMPARE(shownColumn(*grid, column), renamed); // shows the pending change
     c->cancel();
-    QCOMPARE(m->data(m->index(2, name)).toString(), u"学生3"_s);
+    QCOMPARE(shownColumn(*grid, column), names);
     c->edit();
     c->setValue(name, u"改名"_s);
     c->post();
-    QCOMPARE(m->data(m->index(2, name)).toString(), u"改名"_s);
+    QCOMPARE(shownColumn(*grid, column), renamed);
 
     // Removing row 2 shifts 学生4 up into it, and the grid's current row follows the cursor.
     c->remove();
-    QCOMPARE(m->rowCount(), 5);
-    QCOMPARE(m->data(m->index(2, name)).toString(), u"学生4"_s);
+    names.removeAt(2);
+    QCOMPARE(shownColumn(*grid, column), names);
     QCOMPARE(grid->currentIndex().row(), c->currentRow());
 
-    // The rows are now 学生1, 学生2, 学生4, 学生5 and 新生. Removing the last leaves four rows, with row 3
-    // current.
+    // Removing the last row, 新生, leaves four rows, with row 3 current.
     c->last();
-    c->remove(); // the last row
-    QCOMPARE(m->rowCount(), 4);
+    c->remove();
+    names.removeLast();
+    QCOMPARE(shownColumn(*grid, column), names);
     QCOMPARE(grid->currentIndex().row(), 3);
 
     // Of the four names only 学生5 contains 5, so the filter leaves one row, current at 0.
     c->setFilter(u"学生姓名 like '%5%'"_s);
     c->setFiltered(true);
-    QCOMPARE(m->rowCount(), 1);
-    QCOMPARE(m->data(m->index(0, name)).toString(), u"学生5"_s);
+    QCOMPARE(shownColumn(*grid, column), QStringList{u"学生5"_s});
     QCOMPARE(grid->currentIndex().row(), 0);
     // Changing the filter while filtering is on takes effect at once. No match gives an empty
     // model and an invalid current index.
     c->setFilter(u"学生姓名='没有这人'"_s);
-    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(shownColumn(*grid, column), QStringList());
     QVERIFY(!grid->currentIndex().isValid());
     // Switching the filter off brings back all four rows, with row 0 current.
     c->setFiltered(false);
-    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(shownColumn(*grid, column), names);
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
@@ -357,7 +376,6 @@
     // Drops the shared grid, so the only grid on the cursor is the one on the hidden page.
     grid.reset();
     TableCursor *c = f->dm->stu_table;
-    const int name = c->columnIndex(u"学生姓名"_s);
     QStackedWidget window;
     // start is added first, so it is the page shown and the grid page stays behind it.
     auto *start = new QWidget(&window);
@@ -386,8 +404,7 @@
     window.setCurrentWidget(page);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(m->rowCount(), c->recordCount());
-    QCOMPARE(m->rowCount(), 2);
-    QCOMPARE(m->data(m->index(1, name)).toString(), u"学生34"_s);
+    QCOMPARE(shownColumn(*page, u"学生姓名"_s), (QStringList{u"学生3"_s, u"学生34"_s}));
     QCOMPARE(page->currentIndex().row(), 1);
 
     // Shown, it follows every change at once again.
@@ -532,8 +549,7 @@
     // The first page, one page in the middle, the last page; nothing more.
     QVERIFY2(c->cachedRowCount() <= 4 * TableCursor::kPageSize, qPrintable(QString::number(c->cachedRowCount())));
     // The last row's fee of 200000 shows as ￥200000.00.
-    const QModelIndex last = g.model()->index(kRows - 1, c->columnIndex(u"费用"_s));
-    QCOMPARE(g.model()->data(last).toString(), u"￥%1.00"_s.arg(kRows));
+    QCOMPARE(shownText(g, kRows - 1, u"费用"_s), u"￥%1.00"_s.arg(kRows));
 }
 
 // Runs every test slot of TestGrid with QTest, passing argc and argv as QTest options, and returns
